The graph PNG test spells out its own binary file reading, although this test file already has a helper that does exactly that. Have the file-reading logic live in one place, so the tests read tool output the same way, with every existing check unchanged.

GraphWritesAPngOfTheWindowAtTheScaleGiven opens out.png as a std::ifstream with std::ios::binary and builds the string png from a pair of std::istreambuf_iterator. FileText has the same two steps in its body: the same open mode and the same iterator construction. The cause is ordering. FileText is defined after the graph test, so the graph test cannot call it where it stands, and the logic exists twice.

I move FileText above the graph test, next to the other byte-level code there, and let the test initialise png from FileText(tables.Path() / "out.png"). A forward declaration would also make the call compile, but it would leave a second signature to maintain for a four-line function. ToolRun.h has a similar reader, but it is a lambda local to RunTool, so a test cannot call it. Sharing that one would mean changing a header for no gain here.

The results stay the same. If out.png starts with the eight signature bytes, png.substr(0, 8) equals "\x89PNG\r\n\x1a\n" both today and with FileText, and BigEndian reads the same bytes at offsets 16 and 20. If out.png is missing, both forms give an empty string. Then substr(0, 8) is also empty, because position 0 is valid in an empty string, and the ASSERT_EQ on the signature stops the test before the size checks run.

The comment on FileText needs a small correction as well. It says that the size checks that follow fail for a missing file, but in the graph test it is the signature check that fails first, so I word it as the checks that follow. FileText itself keeps its signature and body, so its callers further down probably need no attention beyond compiling. No new test is needed: the signature, width and height assertions already pin down what the graph test reads, and I leave them as they are.

@@ -288,6 +288,13 @@
   return value;
 }
 
+// Reads the whole file as bytes. A missing file gives an empty string, and the checks that follow
+// then fail.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Scale 2 must double both pixel sizes. In a PNG, the IHDR width and height sit at byte offsets 16
 // and 20.
 TEST(CalcTool, GraphWritesAPngOfTheWindowAtTheScaleGiven) {
@@ -298,8 +305,7 @@
   const ToolRun run = Calc("graph dense out.png --scale 2", tables);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  std::ifstream in(tables.Path() / "out.png", std::ios::binary);
-  const std::string png(std::istreambuf_iterator<char>(in), {});
+  const std::string png = FileText(tables.Path() / "out.png");
   ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(BigEndian(png, 16), 2 * GraphWidth);
   EXPECT_EQ(BigEndian(png, 20), 2 * GraphHeight);
@@ -318,13 +324,6 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("cannot be read. Line "), std::string::npos) << run.err;
   }
-}
-
-// Reads the whole file as bytes. A missing file gives an empty string, and the size checks that
-// follow then fail.
-std::string FileText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Three materials side by side: a CSV whose columns are what stopping gives at its energies,
